Finding the value at a rank by its digits, in `valueByDigits`, always walks over the whole recording four times, once per 16-bit digit. It does so even when the first digit already leaves only a handful of candidates, which is common where the values are mostly distinct. Each walk is expensive on a long recording, because samples may have to be converted or calibrated as they are read. Once few candidates are left, the search should finish with a single further walk. The value returned must stay exactly the same, and the extra memory must stay small however long the recording is.

`valueByDigits` builds the key of the wanted value from the top, 16 bits at a time. `KeyBits` is 64 and `DigitBits` is 16, so the loop runs for shifts 48, 32, 16 and 0, and each turn calls `countDigits`, which reads every value. Nothing in the loop can end it early. A search therefore costs four passes over the data, whatever the counts say after the first one.

Those counts already hold the information I need. When the inner loop stops, `counts[digit]` is the number of keys that share all the bits found so far, and `rank` has been reduced to the position within that group. If the group is small, three more counting passes are a poor way to order it. Each of them also allocates and clears a table of 65536 counters, which is 512 KiB with a 64-bit `std::size_t`.

The passes are what matters for long recordings. A `SampleView` may stand on narrow samples that are calibrated as they are read, or on an angle that is calculated from pulses, so reading a value can involve a division and not just a load. Saving whole passes helps with every form of samples, whereas tuning the counting loop would leave those reads in place.

So after a digit is fixed, I check whether bits are still missing and whether at most `FewKeys` keys remain. If so, `keyAmongFew` gathers exactly those keys in one pass and picks the one at the reduced `rank` with `std::nth_element`. I considered wider digits, but they would make the counter table far larger for every search. Copying all the values and selecting among them would contradict the promise of `valueOfRank` that the data is not copied. With a limit of 4096 keys, the buffer needs 32 KiB at most, independent of the recording's length.

Take the 10000 distinct whole numbers from -5000 to 4999 and rank 8000, where the answer is 3000. The top 16 bits of a double hold the sign, the exponent and four fraction bits, so the first digit groups 3000 with the 128 numbers from 2944 to 3071, and `rank` becomes 56. Today three further counting passes follow, four in total. With the new check, one gathering pass follows and the 57th smallest of the 128 keys is 3000, after two passes in total.

The limit matters for repeated levels. With 5000 values of -1.0 and 5000 of 1.0, rank 6000 leads to a group of 5000 equal keys. That is more than 4096, so all four digits are counted as before and the result is 1.0. The new path never costs an additional pass: stopping after shift 48, 32 or 16 gives two, three or four passes in total. After shift 0 the key is complete, which is why the check requires `shift > 0`.

Both passes must agree on which keys belong to the group, so I move the comparison of the leading bits into `forEachKey`. `countDigits` passes `shift + DigitBits`, the lowest bit already known before its digit, while `keyAmongFew` passes `shift`, because that digit is now fixed as well. The guard for a shift of 64 stays, since the first counting pass knows no bits and shifting a 64-bit number by 64 is undefined. I gather keys and not doubles, so that the order within the group is the same one the digits follow. Even negative and positive zero, which compare equal as doubles, keep their places.

The tests should pin down results through `valueOfRank`, because the number of passes cannot be observed from outside. The distinct numbers above exercise the early finish, provided the search gets as far as the digits, which probably happens only when a cheaper first guess fails; I still have to check that. Groups of exactly 4096 and 4097 keys would cover both sides of the limit, and close negative values would confirm that the order holds below zero.

@@ -11,6 +11,8 @@
 constexpr int KeyBits = 64;
 constexpr int DigitBits = 16;
 constexpr std::size_t SampleSize = 4096;
+// Up to so many keys are copied, to be told apart at once and not digit by digit.
+constexpr std::size_t FewKeys = 4096;
 constexpr std::uint64_t SignBit = std::uint64_t{1} << (KeyBits - 1);
 
 // Whole numbers in the order of the values: the bits of a positive number grow with it, those of a
@@ -24,16 +26,34 @@
     return std::bit_cast<double>((key & SignBit) != 0 ? key & ~SignBit : ~key);
 }
 
+// Hands each key that agrees with `key` in the bits from `shift` up to `take`.
+template <class Take>
+void forEachKey(SampleView values, std::uint64_t key, int shift, Take take) {
+    const std::uint64_t known = shift < KeyBits ? ~std::uint64_t{0} << shift : 0;
+    values.forEach([&](double value) {
+        const std::uint64_t other = keyOf(value);
+        if (((other ^ key) & known) == 0) take(other);
+    });
+}
+
 // How many keys that begin as `key` does have each of the digits that end at bit `shift`.
 std::vector<std::size_t> countDigits(SampleView values, std::uint64_t key, int shift) {
     std::vector<std::size_t> counts(std::size_t{1} << DigitBits);
-    const std::uint64_t known =
-        shift + DigitBits < KeyBits ? ~std::uint64_t{0} << (shift + DigitBits) : 0;
-    values.forEach([&](double value) {
-        const std::uint64_t other = keyOf(value);
-        if (((other ^ key) & known) == 0) ++counts[(other >> shift) % counts.size()];
-    });
+    forEachKey(values, key, shift + DigitBits,
+               [&](std::uint64_t other) { ++counts[(other >> shift) % counts.size()]; });
     return counts;
+}
+
+// The key at `rank` among the `count` keys that agree with `key` in the bits from `shift` up. They
+// are copied: there should be few of them.
+std::uint64_t keyAmongFew(SampleView values, std::uint64_t key, int shift, std::size_t count,
+                          std::size_t rank) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(count);
+    forEachKey(values, key, shift, [&](std::uint64_t other) { keys.push_back(other); });
+    const auto place = keys.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(keys.begin(), place, keys.end());
+    return *place;
 }
 
 double valueByDigits(SampleView values, std::size_t rank) {
@@ -44,6 +64,9 @@
         for (; rank >= counts[digit]; ++digit)
             rank -= counts[digit];
         key |= digit << shift;
+        // Each digit to come would take a pass over the values; few keys take one for all of them.
+        if (shift > 0 && counts[digit] <= FewKeys)
+            return valueOf(keyAmongFew(values, key, shift, counts[digit], rank));
     }
     return valueOf(key);
 }
